When a test uses PutGame to replace a game with a copy whose second_ids differ, the full list does not follow. FullListData still lists the game under its old sub-categories, although the game itself names the new ones. A scenario where the service moves a game therefore needs the sub-category lists changed by hand. Replacing a game should move it to the known sub-categories its second_ids name, and its first_ids should follow unless the caller changed them too. A game put under a new id should stay unlisted, as today.

PutGame finds the position for game.id with lower_bound. If the game there has the same id, it is overwritten with `*it = std::move(game)`; otherwise the new game is inserted at that position. Neither branch touches categories. The placement of a game is stored twice, however: in the game's own first_ids and second_ids, and in the game_ids of each SimSubCategory. GenerateCatalogue fills both together, so they agree at the start, and a replacement can make them disagree.

FullListData reads the second copy. It walks sub.game_ids, looks each id up with FindGame and appends GameJson for the game it finds. The list a game appears under therefore comes from game_ids, while the object appended there comes from the replaced game, and GameJson probably renders that game's second_ids. After a replacement that changes second_ids, one answer can contradict itself.

Take game 7 with first_ids {"9"} and second_ids {"1002"}, and suppose category 9 holds sub-category 1002 and category 11 holds sub-category 1101. A test copies the game, sets second_ids to {"1101"} and calls PutGame. Under the present code, 7 stays in the game_ids of 1002 and never reaches those of 1101, so the full list shows the game in the old place. Its first_ids still say {"9"}, which is also wrong for the new sub-category.

With the new code, the same call takes 7 out of the game_ids of 1002 and puts it into those of 1101 in ascending position. The first_ids become {"11"}, because the caller left them as they were. The test needs only the PutGame call to describe the move.

One alternative is to have FullListData ignore game_ids and derive each list from the games' second_ids. That would make game_ids meaningless, although it is a public member that a test can fill directly, and each rendering would have to compare id texts for the whole catalogue. A benchmark measures the full list, so I prefer to do the work in PutGame, where the placement actually changes.

MoveGame works from the difference between the old and the new second_ids. It removes the id only from sub-categories that the old list names and the new one does not, and it inserts the id only where the opposite holds. A replacement that changes just the name or the areas therefore leaves every game_ids as it is, including an id that a test has placed by hand. Clearing the id everywhere and placing it afresh would be shorter, but it would lose such hand-made placements.

The first_ids need a rule, because a caller who moves a game may set them or forget them. If they equal the old game's first_ids, I treat them as left alone and rebuild them with FirstIdsOf. If they differ, the caller chose them, and they stay. The cost is that a caller cannot use PutGame to keep stale first_ids on purpose while changing second_ids; changing the game through FindGame's non-const pointer still allows that.

FirstIdsOf goes through second_ids in their order and adds each holding category once through AddUnique. GenerateCatalogue adds first_ids and second_ids in the same placement order, so rebuilt lists have the same form as generated ones. With second_ids {"1101", "1002"} in the example above, the result is {"11", "9"}, and two sub-categories of one category give that category's id once.

A second id that no sub-category carries matches nothing in MoveGame or in FirstIdsOf. The game keeps that id in its second_ids, but it is not listed for it, and the rebuilt first_ids get no entry from it. I do not create a sub-category, because PutGame would have no name for it. Empty second_ids are the simple limit of the same rule: the game leaves the sub-categories it named before, its untouched first_ids become empty, and it remains in games for FindGame.

A game put under a new id is still only inserted into games. The game service's tests already call PutGame with an extra game, and they may depend on the full list not carrying it, or may add its id to a sub-category themselves, in which case automatic placement would list it twice. A move also has an old placement to correct, which a new game does not have. I state this rule in the comments of PutGame and FullListData, so that nobody expects a new game to be listed automatically.

The insertion itself goes into InsertId, which refuses an id that is already present and otherwise puts it before the first larger one. I avoid lower_bound there because a test can append to game_ids in any order, and a binary search needs a sorted range. GenerateCatalogue can use the same helper in place of its own find and push_back. It visits games in ascending id, so the first larger id never exists and the insertion always lands at the end, which gives the lists it builds today. A repeated slot is still skipped before first_ids and second_ids are touched.

The order of steps in PutGame matters. Both the comparison and MoveGame need the old second_ids, so they have to run before `*it = std::move(game)` overwrites them. The parameter is taken by value, so changing its first_ids does not affect the caller's object.

DefaultListData follows default_ids, and PutGame leaves that list alone. A moved game therefore keeps its home-page position while its object shows the new ids. Calling GenerateCatalogue again clears categories and games and rebuilds them, so it undoes moves as well as additions, and its comment should say so.

A test should move a generated game to a sub-category of another category, then check that FullListData lists it there and no longer under the old one, and that its first_ids name the new category. It should also pin that explicitly changed first_ids survive, that a replacement with equal second_ids leaves every game_ids untouched, that an unknown second id lists the game nowhere new, and that a new id stays out of the full list. Moving a low id into a populated sub-category would check the ascending position.

@@ -3,8 +3,11 @@
  * JSON answers. MakeGame builds each game from a random stream keyed on its id, so a game's
  * content does not depend on how many games come before it. Placement into sub-categories and the
  * home-page pick each draw from a stream of their own. GenerateCatalogue keeps games in ascending
- * id order, and FindGame's binary search and PutGame's sorted insert depend on that. GameJson
- * renders a game at one of three depths for the list, search and detail answers.
+ * id order, and FindGame's binary search and PutGame's sorted insert depend on that. A game's
+ * placement is kept twice, in its own first_ids and second_ids and in the game_ids of the
+ * sub-categories; GenerateCatalogue fills both, and PutGame moves the id when a replaced game
+ * names other sub-categories. GameJson renders a game at one of three depths for the list, search
+ * and detail answers.
  */
 #include "sim/world.h"
 
@@ -225,10 +228,60 @@
   return Json::writeString(builder, array);
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Keeps the order of first insertion and drops repeats, so a game placed twice in one category
 // lists that category's id once.
 void AddUnique(std::vector<std::string>& list, const std::string& value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  if (!Contains(list, value)) list.push_back(value);
+}
+
+// Puts |id| before the first larger id, so an ascending list stays ascending; false when the id is
+// there already. Searches linearly, because tests may have edited the list out of order.
+bool InsertId(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+  auto next = std::find_if(ids.begin(), ids.end(),
+                           [id](std::uint32_t other) { return other > id; });
+  ids.insert(next, id);
+  return true;
+}
+
+void RemoveId(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Moves game |id| from the sub-categories named in |from| to those named in |to| (both are
+// second_ids lists). A sub-category named in both or in neither keeps its list as it is, and a
+// name that no sub-category carries has no effect.
+void MoveGame(std::vector<SimCategory>& categories, std::uint32_t id,
+              const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  for (SimCategory& category : categories) {
+    for (SimSubCategory& sub : category.subcategories) {
+      const std::string sub_id = std::to_string(sub.id);
+      const bool before = Contains(from, sub_id);
+      const bool after = Contains(to, sub_id);
+      if (before && !after) RemoveId(sub.game_ids, id);
+      if (after && !before) InsertId(sub.game_ids, id);
+    }
+  }
+}
+
+// The ids of the categories that hold the sub-categories in |second_ids|, in that order and each
+// once, e.g. {"1002", "1101"} gives {"9", "11"}; an unknown sub-category adds nothing.
+std::vector<std::string> FirstIdsOf(const std::vector<SimCategory>& categories,
+                                    const std::vector<std::string>& second_ids) {
+  std::vector<std::string> first_ids;
+  for (const std::string& second_id : second_ids) {
+    for (const SimCategory& category : categories) {
+      const bool holds = std::any_of(
+          category.subcategories.begin(), category.subcategories.end(),
+          [&](const SimSubCategory& sub) { return std::to_string(sub.id) == second_id; });
+      if (holds) AddUnique(first_ids, std::to_string(category.id));
+    }
+  }
+  return first_ids;
 }
 
 }  // namespace
@@ -253,8 +306,8 @@
 
 void World::GenerateCatalogue() {
   const CatalogueSize& size = catalogue_size;
-  // Clears first, so calling this again rebuilds from scratch and drops any games added with
-  // PutGame.
+  // Clears first, so calling this again rebuilds from scratch: it drops any games added with
+  // PutGame and returns the games it moved to their generated sub-categories.
   categories.clear();
   games.clear();
   default_ids.clear();
@@ -285,12 +338,9 @@
         auto [c, s] = slots[Below(placement, slots.size())];
         SimSubCategory& sub = categories[c].subcategories[s];
         // If the same slot is drawn twice, the game stays in that slot once, so a two-place game
-        // can end up in only one sub-category.
-        if (std::find(sub.game_ids.begin(), sub.game_ids.end(), game.id) != sub.game_ids.end()) {
-          continue;
-        }
-        // Games are visited in ascending id, so each sub-category's game_ids stay ascending.
-        sub.game_ids.push_back(game.id);
+        // can end up in only one sub-category. Games are visited in ascending id, so a new id
+        // always goes to the end.
+        if (!InsertId(sub.game_ids, game.id)) continue;
         AddUnique(game.first_ids, std::to_string(categories[c].id));
         AddUnique(game.second_ids, std::to_string(sub.id));
       }
@@ -324,13 +374,24 @@
 void World::PutGame(SimGame game) {
   auto it = std::lower_bound(games.begin(), games.end(), game.id,
                              [](const SimGame& g, std::uint32_t key) { return g.id < key; });
-  // A game with the same id is replaced in place; otherwise the new game goes in at its sorted
-  // position, so the order holds.
-  if (it != games.end() && it->id == game.id) {
-    *it = std::move(game);
-  } else {
+  // A new game goes in at its sorted position, so the order holds. It is not placed in any
+  // sub-category: search and detail find it, and the full list shows it only once its id is in a
+  // sub-category's game_ids.
+  if (it == games.end() || it->id != game.id) {
     games.insert(it, std::move(game));
-  }
+    return;
+  }
+  // A game with the same id is replaced in place. When it names other sub-categories than before,
+  // its id moves there, which needs the old second_ids and so comes before the assignment.
+  if (game.second_ids != it->second_ids) {
+    // First ids equal to the old ones count as left alone and follow the move; any others are the
+    // caller's choice and stay.
+    if (game.first_ids == it->first_ids) {
+      game.first_ids = FirstIdsOf(categories, game.second_ids);
+    }
+    MoveGame(categories, game.id, it->second_ids, game.second_ids);
+  }
+  *it = std::move(game);
 }
 
 // Builds the object in three layers and returns after the one |depth| asks for: list fields, then
@@ -404,7 +465,8 @@
       second["name"] = sub.name;
       Json::Value& list = second["game_list"] = Json::Value(Json::arrayValue);
       // A game placed in two sub-categories appears under both; ids with no game in games are
-      // skipped.
+      // skipped. PutGame keeps game_ids in step when it replaces a game, but a game it adds under
+      // a new id is not in any of these lists.
       for (std::uint32_t id : sub.game_ids) {
         if (const SimGame* game = FindGame(id)) list.append(GameJson(*game, GameDepth::kList));
       }
@@ -418,7 +480,8 @@
 Json::Value World::DefaultListData() const {
   Json::Value data(Json::arrayValue);
   for (std::uint32_t id : default_ids) {
-    // Follows the shuffled order of default_ids, not id order; unknown ids are skipped.
+    // Follows the shuffled order of default_ids, not id order; unknown ids are skipped. PutGame
+    // leaves default_ids alone, so a game it moves to another sub-category keeps its place here.
     if (const SimGame* game = FindGame(id)) data.append(GameJson(*game, GameDepth::kListWithAreas));
   }
   return data;
